The load chooser on the patterns page takes one pattern file at a time, so filling several memory slots from a set of files means opening the slot menu and the chooser again for each of them. Let the user pick several files in one go. The slot the chooser was opened for should take the first file that can be read, and the others should go into empty slots only, so that no other stored pattern is lost. If some files cannot be read or find no empty slot, one message should say so. Picking a single file must work as it does today.

The load path is built around one file. chooseLoadPatternFile takes its settings from PatternFileChooser::forLoading, which is documented as picking one existing file, and passes settings.flags on unchanged. handleChooserResult then asks for from.getResult(), a single juce::File, and hands it to loadPatternFileIntoSlot. With sixteen slots to fill, a user who keeps a set of patterns in a folder repeats the whole round trip for every file.

Two things have to change together. The chooser must allow a multiple selection, and the handler must read the whole answer. If I only set the flag, getResult() would still yield at most the first file and the rest would vanish silently. As far as I know, JUCE also asserts in getResult() when there is more than one result, so getResults() is the right call as soon as the flag is set.

The flag belongs in chooseLoadPatternFile. The factory for the settings lives elsewhere and its description speaks of one file, so I leave it alone and add juce::FileBrowserComponent::canSelectMultipleItems to the page's own copy of the settings. That copy only has to stop being const. The save chooser keeps its flags, because saving one slot to several names makes no sense.

The main design question is where the further files go. Writing them into consecutive slots is the simplest rule, but it would overwrite patterns the user never pointed at. The user did choose the slot the menu was opened on, and loading replaces that slot today, so the first file keeps that right. Every further file goes only into an empty slot. The search starts just after the chosen slot and wraps past the last one, so the set lands as close to the chosen slot as the free space allows.

If the first file is damaged, I could either leave the chosen slot untouched or let the next readable file have it. I prefer the second option. The user asked for that slot to be filled, and a stray text file at the front of the selection should not push the good patterns somewhere else. So the loop keeps the chosen slot as its target until a file has actually been stored there.

The order has to be predictable too. I do not want to rely on the order in which a native dialog reports its selection, so I sort the files before placing them. juce::File has an ordering by path, and juce::Array::sort() uses it. The pattern files in the slot menu are also documented as sorted by full path, so the two agree.

Today a folder handed back by the load chooser is ignored without a message. I keep that by removing folders from the array before anything is counted. A selection of one folder and one file therefore becomes an ordinary single load, and a selection of folders alone loads nothing and shows nothing. The removal applies only to loading. A save still passes its chosen file straight to savePatternFileFromSlot, whatever it is.

Exactly one remaining file still goes through loadPatternFileIntoSlot, so the "Pattern not loaded" message with its slot number stays as it is. That function is also called from the slot menu and by tests that rely on its bool result, so its signature and behaviour must not move. What I can share is the reading itself: the check before reading, the parameter defaults put into read.values, the call to tw::core::readPatternFile and the choice of the problem text. I move those steps into a helper that returns the problem as a string, empty on success, and both paths use it.

Calling loadPatternFileIntoSlot in a loop would be shorter, but its error report does not suit several files. It opens a message for each failure, and showMessage dismisses the previous message first, so only the last failure would remain on the page. The loop for several files therefore collects file names and returns one text at the end. That text says how many files were loaded, which could not be read and which found no empty slot.

That text needs a limit. A user can select a whole folder of unrelated files, and a message naming a hundred of them would outgrow the window. I name the first four in each group and give the remainder as a count. Line breaking is already handled by showMessage, so the helper only has to build plain sentences.

The slots can change under the page, because a host may restore its state from another thread. Finding an empty slot and filling it must therefore happen under one hold of the processor's message lock, otherwise a slot could become used between the two steps. I take the lock once per file, around the search, the read and setSlot. The audio thread never takes this lock and pattern files are limited to one megabyte, so holding it during a read is acceptable. Once no empty slot is left, the remaining files are not read at all and are just listed as having no slot.

Suppose the chooser was opened for slot index 2, index 3 is used, index 4 is empty, and the user wants a.twpattern and b.twpattern. With the present lines one answer carries one file, so a.twpattern goes to index 2 and b.twpattern needs a second chooser. With the new lines both arrive together: a.twpattern takes index 2, the search tries index 3, finds it used, and places b.twpattern at index 4. No message appears, since nothing was left out.

Now suppose the chooser was opened for index 15, only index 0 is empty, and three readable files a, b and c with the pattern extension are selected. The first takes index 15. For the second, the search computes (15 + 1) % 16, which is 0, and uses that slot. The third finds no slot, so the message titled "Patterns not loaded" reads "2 of 3 files loaded. No empty slot left for: c.twpattern." A fourth file that is damaged would also be listed there, since nothing is read once the slots are full.

Tests should pin down that used slots other than the chosen one keep their contents, that the search wraps past the last slot, that an unreadable first file leaves the chosen slot to the next one, and that a single file gives the same result and message as before. The single load can be tested directly through loadPatternFileIntoSlot. The multiple case needs a chooser that really returns several files, so it probably belongs with the window tests. The check that an answer comes from the open chooser stays first in handleChooserResult, so an answer from a foreign chooser is still ignored.

@@ -1,5 +1,6 @@
 // Pattern files from the patterns page: the choosers, reading a file into a
-// slot, saving a slot (asking before a file is replaced) and the page's own
+// slot (or several files picked at once, the further ones into empty slots),
+// saving a slot (asking before a file is replaced) and the page's own
 // question and message dialogs. Every late answer checks that the page still
 // exists and that it comes from the chooser or dialog the page has open now.
 
@@ -11,11 +12,91 @@
 
 namespace files = tw::ui::patternFiles;
 
+namespace
+{
+// Reads a pattern file into `read`. Returns why it could not be read, or an
+// empty text when `read` holds the pattern.
+juce::String readPattern (const TickwrenAudioProcessor& processor, const juce::File& file, Slot& read)
+{
+    if (const auto problem = files::checkBeforeReading (file); problem.isNotEmpty())
+        return problem;
+
+    // What the file does not hold keeps the parameters' defaults.
+    read.values = processor.getPatternValues();
+    if (!tw::core::readPatternFile (file, read))
+        return files::unreadable (file);
+    return {};
+}
+
+// The first empty slot after `slot`, going round past the last one; -1 when
+// every other slot is used. The caller holds the message lock.
+int nextEmptySlot (const TickwrenAudioProcessor& processor, int slot)
+{
+    for (int step = 1; step < Slot::numSlots; ++step)
+    {
+        const int candidate = (slot + step) % Slot::numSlots;
+        if (!processor.getSlot (candidate).used)
+            return candidate;
+    }
+    return -1;
+}
+
+// A few file names in a row; a long list ends in the number of the others.
+juce::String listNames (const juce::StringArray& names)
+{
+    constexpr int maxNamed = 4;
+    const auto text = names.joinIntoString (", ", 0, maxNamed);
+    const int others = names.size() - maxNamed;
+    return others > 0 ? text + " and " + juce::String (others) + " more" : text;
+}
+
+// The first readable file goes into `slot`, each further one into the next
+// empty slot, so no other used slot is replaced. Returns what to tell the user
+// about the files left out, or an empty text when every file was loaded.
+juce::String loadSeveralFiles (TickwrenAudioProcessor& processor, int slot, const juce::Array<juce::File>& chosen)
+{
+    juce::StringArray notRead, withoutSlot;
+    bool firstPlaced = false;
+    for (const auto& file : chosen)
+    {
+        // Held from the search to the store: a host may restore its state meanwhile.
+        const juce::ScopedLock lock (processor.getMessageLock());
+        const int target = firstPlaced ? nextEmptySlot (processor, slot) : slot;
+        if (target < 0)
+        {
+            withoutSlot.add (file.getFileName());
+            continue;
+        }
+        Slot read;
+        if (readPattern (processor, file, read).isNotEmpty())
+        {
+            notRead.add (file.getFileName());
+            continue;
+        }
+        processor.setSlot (target, read);
+        firstPlaced = true;
+    }
+
+    const int leftOut = notRead.size() + withoutSlot.size();
+    if (leftOut == 0)
+        return {};
+
+    juce::String text;
+    text << (chosen.size() - leftOut) << " of " << chosen.size() << " files loaded.";
+    if (!notRead.isEmpty())
+        text << " Can't be read: " << listNames (notRead) << ".";
+    if (!withoutSlot.isEmpty())
+        text << " No empty slot left for: " << listNames (withoutSlot) << ".";
+    return text;
+}
+} // namespace
+
 void PatternsOverlay::chooseLoadPatternFile (int slot)
 {
     if (!tw::core::isSlotIndex (slot))
         return;
-    const auto settings = PatternFileChooser::forLoading (tw::core::getPatternFilesFolder());
+    auto settings = PatternFileChooser::forLoading (tw::core::getPatternFilesFolder());
+    settings.flags |= juce::FileBrowserComponent::canSelectMultipleItems;
     fileChooser = settings.create();
     fileChooser->launchAsync (settings.flags,
                               [safe = SafePointer<PatternsOverlay> (this), slot] (const juce::FileChooser& chooser)
@@ -47,18 +128,23 @@
     if (&from != fileChooser.get())
         return;
 
-    const auto chosen = from.getResult();
-    if (chosen == juce::File())
+    auto chosen = from.getResults();
+    if (chosen.isEmpty())
         return; // cancelled
 
     if (kind == PatternFileChooser::load)
     {
-        if (!chosen.isDirectory())
-            loadPatternFileIntoSlot (slot, chosen);
+        chosen.removeIf ([] (const juce::File& file) { return file.isDirectory(); });
+        // Dialogs report a selection in any order; the slots fill by path.
+        chosen.sort();
+        if (chosen.size() == 1)
+            loadPatternFileIntoSlot (slot, chosen.getFirst());
+        else if (const auto text = loadSeveralFiles (*processor, slot, chosen); text.isNotEmpty())
+            showMessage ("Patterns not loaded", text);
     }
     else
     {
-        savePatternFileFromSlot (slot, chosen);
+        savePatternFileFromSlot (slot, chosen.getFirst());
     }
     repaint();
 }
@@ -68,16 +154,8 @@
     if (!tw::core::isSlotIndex (slot))
         return false;
 
-    auto problem = files::checkBeforeReading (file);
     Slot read;
-    if (problem.isEmpty())
-    {
-        // What the file does not hold keeps the parameters' defaults.
-        read.values = processor->getPatternValues();
-        if (!tw::core::readPatternFile (file, read))
-            problem = files::unreadable (file);
-    }
-    if (problem.isNotEmpty())
+    if (const auto problem = readPattern (*processor, file, read); problem.isNotEmpty())
     {
         showMessage ("Pattern not loaded", problem + " Slot " + juce::String (slot + 1) + " is unchanged.");
         return false;
